A movie or series whose provider writes its release date with the year last, such as "31.12.1999", "12/31/1999" or "31-12-1999", comes out of library_item_lookup without a year. A date with white space before it loses its year too. The year helps match the item to the catalogue services, so these items are harder to tell from others with the same name.

Please have the lookup give the year for such numeric dates and ignore white space around the date, for both movies and series. Dates that already give a year must keep giving the same one, and text that is no date should still leave the year empty.

Both branches of library_item_lookup hand the stored release date straight to year_of_text. That function gives a year only when the first four characters of the text are ASCII digits, and only from 1900 to 2100. This suits "1999-12-31", but the release date of a movie row is kept as the provider writes it, and the series date is likewise just a string taken from the stored info. A provider that puts the day or the month first therefore loses its year, although the year is plainly there.

Take a movie with the release date "31.12.1999". Today year_of_text sees "31.1" as the first four characters, finds a dot among them and gives none, so info.year stays empty. The same happens with " 1999-12-31", where the leading space is the first character. With the new reading, both give 1999. For "31.12.1999", the text is first tried as it stands, which fails, then "31." and "12." come off the front, and year_of_text reads the remaining "1999".

I don't want to change year_of_text itself. It is declared in answer_reading.h for the readers of the catalogue services' answers, and its comment promises that only the first four characters decide. Loosening it would change results for texts that have nothing to do with the library's stored dates. The tolerance belongs here, where provider dates enter, so I put a local function, year_of_release_date, in front of it and call it from both branches. The existing range check then still applies to the new forms, because the last step is again year_of_text.

I also considered simply looking for any four digits in the text. That is shorter, but it would take a year from a free sentence or from some unrelated number, and a wrong year is worse for matching than none. So the shape is strict: one or two digits, a separator, one or two digits, the same separator, then the year. The separator may be a dot, a slash or a hyphen. Requiring the same one twice costs a single comparison and refuses odd mixtures such as "31.12/1999".

The order of day and month doesn't matter, since only the year is kept. "12/31/1999" and "31/12/1999" both give 1999, and nothing has to guess which convention the provider follows. I don't check that the numbers form a real calendar date either. What follows the year is left alone, just as year_of_text does for its own texts, so "31.12.1999 20:15" gives 1999 as well. A two-digit year stays unread: after the two leading numbers, "31.12.99" leaves "99", which is too short for year_of_text, and guessing a century would be invention.

Dates that work today keep their result. The trimmed text goes to year_of_text first, and a text that starts with four digits has no leading white space, so trimming can only shorten its tail. The new path runs only when that first attempt gives none. Trimming uses util::trim_white_space, which knows the Unicode blanks and leaves invalid UTF-8 bytes in place, so a no-break space around a provider's date is covered too.

The split into two functions is there because the day and the month are read in exactly the same way. take_day_or_month removes one number with its separator from the front of the view and returns the separator, or none when the text doesn't begin that way. If the second call gives none, comparing it with the first separator fails, so one condition covers both a missing second number and a mismatch. The comment at the top of the file should say that both branches read the year this way. The result type and the errors stay as they are.

Tests have to go through library_item_lookup, as the new functions are local to the file. I would pin "31.12.1999" on a movie row and "12/31/1999" in a series' stored releaseDate, both giving 1999, as well as " 1999-12-31". On the refusing side, "31.12/1999", "31.12.99" and "31.12.1899" should leave the year empty while the lookup still succeeds with the name. A plain "1999-12-31" in each branch guards the form that already works.

@@ -1,8 +1,9 @@
 /*
  * Reads what the library knows of one item. library_item_lookup branches on the kind: a movie's
  * facts come straight from its row, while a series keeps its year and TMDB id inside stored JSON,
- * which read_series_info_fields unpacks. Missing or unreadable extras leave fields empty; only a
- * missing row or a failed read is an error.
+ * which read_series_info_fields unpacks. Both take the year through year_of_release_date, as
+ * providers write their dates in different orders. Missing or unreadable extras leave fields
+ * empty; only a missing row or a failed read is an error.
  */
 #include "meta/library_item_lookup.h"
 
@@ -35,6 +36,40 @@
     if (value.is_string())
         return value.get<std::string>();
     return std::nullopt;
+}
+
+constexpr std::string_view DATE_SEPARATORS = "./-";
+
+// Takes a number of one or two digits and the separator behind it off the front of the text.
+// Gives that separator, or none (the text is then untouched) when the text starts otherwise.
+std::optional<char> take_day_or_month(std::string_view& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits < 1 || digits > 2 || digits == text.size())
+        return std::nullopt;
+    const char separator = text[digits];
+    if (DATE_SEPARATORS.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(digits + 1);
+    return separator;
+}
+
+// The year of a provider's release date, written first ("1999-12-31") or last ("31.12.1999",
+// "12/31/1999"). Day and month may come in either order, as neither is kept.
+std::optional<std::uint16_t> year_of_release_date(std::string_view text)
+{
+    text = util::trim_white_space(text);
+    if (const auto year = year_of_text(text))
+        return year;
+    const auto first = take_day_or_month(text);
+    if (!first)
+        return std::nullopt;
+    // Also ends here when no second number follows, since none differs from any separator.
+    if (take_day_or_month(text) != first)
+        return std::nullopt;
+    return year_of_text(text);
 }
 
 std::optional<SeriesInfoFields> read_series_info_fields(std::string_view text)
@@ -114,7 +149,7 @@
             return std::unexpected(meta_error("not_found", "No such movie"));
         info.name = (*vod)->name;
         if ((*vod)->release_date)
-            info.year = year_of_text(*(*vod)->release_date);
+            info.year = year_of_release_date(*(*vod)->release_date);
         return info;
     }
     auto series = data::load_series_row(*read, id);
@@ -129,7 +164,7 @@
             if (fields->tmdb_id)
                 info.tmdb = parse_positive_id(*fields->tmdb_id);
             if (fields->release_date)
-                info.year = year_of_text(*fields->release_date);
+                info.year = year_of_release_date(*fields->release_date);
         }
     }
     return info;
